Make the PX2 board's acceptance limits adjustable per bench. Frequency may deviate by 20 %, each pulse count by one pulse and each temperature-point resistance by 3 %. All three are fixed in the code, so a bench that needs a tighter or looser limit needs a new build.

Read them as whole numbers from `[Proverka]`: `PX2FrequencyLimit` (1–50 %), `PX2PulseLimit` (0–100 pulses) and `PX2ResistanceLimit` (1–10 %). A missing or unusable value must keep today's limit and today's verdicts. Whenever another limit is in force, the operator's log must say so, because it changes what a passed board means.

Three verdicts of this check compare a measurement with a number written into the source. The frequency verdict wants `ratio > 0.8 && ratio < 1.2`, the pulse verdict wants `std::abs(counted - generated) < 2`, and the temperature verdict compares `dR` with `kResistanceLimit`, which is 3. None of them can be changed without a new build. The clock's tolerance, by contrast, is already a `[Proverka]` setting called `ClockTolerance`, so bench-level limits are an established idea here and these three are the ones left out.

I keep the settings in the same ini section and read them with `ReadIntegerIn`, which takes a lower bound, an upper bound and a default. It returns the default for a value that is missing, not a number or out of range. That is the behaviour I want for an acceptance limit: a typing error must not quietly turn into a limit of 300 %. The section is probably shared with other procedures, so the keys carry a `PX2` prefix and cannot be mistaken for somebody else's limit.

The obvious home for the values would be members of `TProverkaPX2Primary`, filled once at construction. That needs new declarations in the header, and I want to leave the class's declaration alone for a change this small. Instead, a small struct in the anonymous namespace keeps the key, the bounds, the usual value and the log text of one limit together, and each stage reads its limit just before judging. A side benefit is that a corrected ini value applies at the next measurement without restarting the program.

The cost is that `readTemperatures` runs once per point, so the resistance limit is read for every point. If somebody edits the file in the middle of a run, two points could be judged differently. I accept this, but I do not want it hidden, so the log line for the resistance limit carries the point number. Within one point the limit is read before the channel loop, so all six channels are held to the same number. The pulse limit is likewise read before its loop, so both inputs share it.

The defaults have to reproduce the present verdicts exactly, including at the edges. For the frequency I compute the bounds as `(100 - limit) / 100.0` and `(100 + limit) / 100.0`. With 20 these are 80 / 100.0 and 120 / 100.0, which round to the same doubles as the literals 0.8 and 1.2, and the comparisons stay exclusive. For the pulses, `< 2` on integers is the same as `<= 1`. For the resistance, the integer 3 plus `kLimitRounding` gives the same sum as before.

The bounds matter as much as the defaults. A frequency limit of 0 would reject everything, because the comparison is exclusive, so the lowest value is 1. The upper bound of 50 keeps the lower ratio at 0.5 or above, so a dead input that reads 0 still fails. A pulse limit of 0 makes sense, since it demands an exact count. At most 100 pulses is far less than the 4000 pulses between the two generated counts, so swapped inputs are still found.

Take a frequency reading of 46 against the 60 Hz reference. The ratio is about 0.767, so the present code fails it. With no setting it still fails, while with `PX2FrequencyLimit=25` the bounds become 0.75 and 1.25 and the reading passes, provided the fuse state is 0. In the other direction, a resistance of 515 against a reference of 500 deviates by exactly 3 % and passes today. It keeps passing by default, but fails with `PX2ResistanceLimit=2`. The rounding allowance still does its job for other limits, because it only covers the error of the division.

A changed limit also changes what a passed board means, and the person at the bench should know it. When the value in force differs from the usual one, `DoLog` writes a line with both numbers. With the usual limits nothing extra is logged, so the log of a bench without these settings stays as it is. I leave the report alone, since its macros belong to a template that would have to change too.

Several comments beside these comparisons state concrete numbers, such as 48 and 72 Hz, 3999 to 4001 pulses and the 3.2 % example. They remain true only for the defaults, so they have to say so. The description at the top of the source should also mention that the limits come from the settings, because that is where a maintainer looks first.

Tests should pin the unchanged edges without any setting: ratios of exactly 0.8 and 1.2 fail, 4001 of 4000 pulses passes, 4002 fails, and a 3 % deviation passes. Then each key needs one case on either side of a changed limit, together with its log line. An out-of-range value, for example `PX2ResistanceLimit=11`, should behave like 3 and log nothing. A frequency reading of 0 with the limit at 50 is also worth a case, because it confirms that the widest setting still catches a dead input.

@@ -6,6 +6,8 @@
  * which lets the report leave out stages that were not reached. BeforeReport copies results_ under
  * a mutex, and the report thread works from that copy. ProgramController is a separate operation
  * on the programmer unit with its own status polling.
+ * The limits of the frequency, the pulse counts and the resistances can be changed in the bench's
+ * settings, section [Proverka]; a limit other than the usual one is named in the operator's log.
  */
 #include "bench/procedures/proverka_px2_primary.h"
 
@@ -55,8 +57,33 @@
 // time computed from input 1 no longer fits input 2.
 constexpr std::array<double, 3> kPulseFrequency{0, 1000, 2000};
 constexpr double kReferenceFrequency = 60;
+
+// An acceptance limit that [Proverka] may change within bounds. The stages read it when they judge,
+// so a corrected setting counts from the next measurement on.
+struct TAcceptanceLimit {
+    QString key;
+    int low;
+    int high;
+    int usual;
+    QString text; // %1 is the limit in force, %2 the usual one
+
+    // A value that is missing, not a number or out of bounds gives the usual limit.
+    int Read() const { return TBenchIni().ReadIntegerIn(kProverka, key, low, high, usual); }
+    // The line for the operator's log when VALUE is not the usual limit.
+    QString Note(int value) const { return text.arg(value).arg(usual); }
+};
+
+// Deviation of the measured frequency from the reference, %. The upper bound stays well below 100,
+// so that a reading of 0 fails with every setting.
+const TAcceptanceLimit kFrequencyLimit{QStringLiteral("PX2FrequencyLimit"), 1, 50, 20,
+                                       QStringLiteral("Допуск частоты %1 % (обычно %2 %)")};
+// Pulses counted too many or too few; 0 demands the exact number.
+const TAcceptanceLimit kPulseLimit{QStringLiteral("PX2PulseLimit"), 0, 100, 1,
+                                   QStringLiteral("Допуск счета импульсов %1 (обычно %2)")};
 // A temperature point passes up to this deviation of the resistance, %.
-constexpr double kResistanceLimit = 3;
+const TAcceptanceLimit kResistanceLimit{QStringLiteral("PX2ResistanceLimit"), 1, 10, 3,
+                                        QStringLiteral("Допуск сопротивления %1 % (обычно %2 %)")};
+
 // Needed because 515 / 500 - 1 times 100 comes out slightly above 3 in double arithmetic, although
 // the deviation is exactly 3 %.
 constexpr double kLimitRounding = 1e-9;
@@ -330,11 +357,16 @@
     results_.F = board.GetFreq(1);
     DebugOut(Utf8(board.ClassName()) + ".CheckImpulseInput");
     DebugOut(Utf8(QString::asprintf("Fo = %f, F = %f", results_.Fo, results_.F)));
-    // Both limits are exclusive, so with 60 Hz the reading must lie between 48 and 72. A non-zero
-    // fuse state fails the check even when the frequency is right, and a reading of 0 gives ratio
-    // 0 and fails.
+    const int frequencyLimit = kFrequencyLimit.Read();
+    if (frequencyLimit != kFrequencyLimit.usual)
+        DoLog(kFrequencyLimit.Note(frequencyLimit));
+    // Both limits are exclusive, so with 60 Hz and the usual 20 % the reading must lie between 48
+    // and 72. A non-zero fuse state fails the check even when the frequency is right, and a reading
+    // of 0 gives ratio 0 and fails.
     const double ratio = results_.F / results_.Fo;
-    results_.frequency = board.GetFuseState() == 0 && ratio > 0.8 && ratio < 1.2;
+    const double lowest = (100 - frequencyLimit) / 100.0;
+    const double highest = (100 + frequencyLimit) / 100.0;
+    results_.frequency = board.GetFuseState() == 0 && ratio > lowest && ratio < highest;
     if (!results_.frequency)
         results_.failed = true;
     results_.frequencyChecked = true;
@@ -359,13 +391,17 @@
     FCountdown = int(std::lround(kGenerated[1] / gix.GetFrequency(1) + FWaiting));
     WaitConfirmation(wfTimer, title);
 
+    const int pulseLimit = kPulseLimit.Read();
+    if (pulseLimit != kPulseLimit.usual)
+        DoLog(kPulseLimit.Note(pulseLimit));
     for (int input = 1; input <= kPulseInputs; ++input) {
         AwaitDevice(board.ReadParam(pkPulseInput, input), title + QStringLiteral("считываем данные"));
         const int counted = board.GetImpCounter(input);
         const int generated = results_.generated[std::size_t(input)];
         results_.counted[std::size_t(input)] = counted;
-        // One pulse more or less is accepted: of 4000 generated, 3999 to 4001 pass and 4002 fails.
-        results_.pulses[std::size_t(input)] = std::abs(counted - generated) < 2;
+        // Usually one pulse more or less is accepted: of 4000 generated, 3999 to 4001 pass and 4002
+        // fails.
+        results_.pulses[std::size_t(input)] = std::abs(counted - generated) <= pulseLimit;
         DebugOut(Utf8(QString::asprintf("(%d) Imp0 = %d, Imp = %d", input, generated, counted)));
         if (!results_.pulses[std::size_t(input)])
             results_.failed = true;
@@ -516,17 +552,21 @@
 {
     TPX2Primary& board = Board();
     const auto p = std::size_t(point);
+    // Read once for the point, so all its channels are judged alike; the log names the point.
+    const int resistanceLimit = kResistanceLimit.Read();
+    if (resistanceLimit != kResistanceLimit.usual)
+        DoLog(QStringLiteral("Точка %1: %2").arg(point).arg(kResistanceLimit.Note(resistanceLimit)));
     for (int channel = 1; channel <= kChannels; ++channel) {
         const auto c = std::size_t(channel);
         AwaitDevice(board.ReadStatus(mkTemperature, channel),
                     QStringLiteral("Проверка каналов температуры - считываем данные"));
         results_.R[p][c] = board.GetR(channel);
-        // With a reference of 500 and a reading of 510 this gives 2 %, which passes; 516 gives 3.2
-        // % and fails. Readings below the reference count the same way.
+        // With a reference of 500 and a reading of 510 this gives 2 %, which passes at the usual
+        // limit of 3 %; 516 gives 3.2 % and fails. Readings below the reference count the same way.
         results_.dR[p][c] = std::fabs(results_.R[p][c] / results_.Ro[p][c] - 1) * 100;
         // A deviation of exactly the limit passes, whatever the rounding of the division; NaN
         // (no reference) fails.
-        results_.point[p][c] = results_.dR[p][c] <= kResistanceLimit + kLimitRounding;
+        results_.point[p][c] = results_.dR[p][c] <= resistanceLimit + kLimitRounding;
         if (!results_.point[p][c])
             results_.failed = true;
         DebugOut(Utf8(QString::asprintf("(%d) R = %f Ro =%f dR = %f", channel, results_.R[p][c], results_.Ro[p][c],
